The section split builds its `Allocation` results from bare lists such as `{calendar, media, 0, 0}` and `{0, media, tasks, ...}`. Three of the four values are heights of the same type, so a reader has to recall the field order to tell which section gets which number, and two swapped heights would still compile. Make each non-empty `Allocation` built in the split say which value belongs to which section, and make it plain that a section outside a two-section layout has height 0. The computed heights and row counts must stay exactly as they are.

`Allocation` has four fields, declared in the order `calendar`, `media`, `tasks`, `visibleTaskRows`. The first three are doubles, the last is an int, and all of them default to 0. The code that splits the height fills the struct purely by position. In `return {calendar, media, 0, 0}` the two zeros are a tasks height and a row count, but nothing on that line says so. In `return {0, media, tasks, ...}` the leading 0 is the height of a calendar that is not shown.

The weakness is that the three heights have the same type. If someone writes media before calendar in one of these lists, the compiler accepts it and two sections exchange heights. The same would happen at every list at once if the fields were ever reordered in the struct. The `make` lambda in `maximizeTaskRows` is the hardest to read: its parameters run tasks, partner, rows, while the lists it returns run partner, 0, tasks, rows or 0, partner, tasks, rows, depending on `partnerIsCalendar`.

I will use designated initializers, so that each value carries the name of its field. `Allocation` is a plain aggregate that already has a defaulted `operator==`, which is a C++20 feature, so the language level is already there. C++20 also requires designators to follow declaration order, so a later reorder of the fields no longer changes quietly which section a value goes to. A constructor or named factory functions would have to be declared in the header and would add interface for something the language already offers. Creating an empty `Allocation` and assigning its fields one after another would also name them, but it turns a single return into several statements.

In the two-section case I name just the fields that the pair uses. The calendar and media pair sets `.calendar` and `.media`, and the media and tasks pair sets `.media`, `.tasks` and `.visibleTaskRows`. The omitted fields take their default member initializers, which are 0, the same value the lists spell out today. Because that relies on the defaults, I will put a short comment there, so that nobody takes the omission for an oversight.

In `make` I prefer one initializer with all four fields to two alternative lists. `.calendar` receives `partner` when `partnerIsCalendar` is true and 0 otherwise, and `.media` receives the opposite. The calls to `make` keep their argument order. As an example, `make(85, 115, 2)` with a calendar partner gives calendar 115, media 0, tasks 85 and two rows today, and it gives the same afterwards. With a media partner, the 115 moves to media and calendar is 0, again as now.

The three-section results set all four fields, so I will write all four names in each of them. The fallback for an available height of 240 is a good check, because its values all differ: calendar 104, media 79, tasks 60 and one row. The current list `{calendar, media, tasksMinimum, 1}` yields exactly that, and the named form assigns the same expressions to the same fields. The cinema result deserves names most, since the value called `grown` is the media height and only its second position says so at present.

The `LiveMediaLayoutMetrics` value next to that cinema result, `duo`, is positional as well, and I am leaving it alone. The header of that struct states that the budget initializes its four fields by position, so naming them here would make that comment wrong without a matching change there. Its fields also have more distinct types, an enum, two bools and an optional height, so a mix-up is less likely than among three plain doubles.

No caller should notice anything, because every expression and every condition stays the same. The existing tests already compare `calendarHeight()`, `mediaHeight()` and `visibleTaskRows(0)` with expected numbers, and those comparisons should hold unchanged. What they need to pin down is that each section gets its own share, so cases with unequal heights are the useful ones: a swap between two sections of 100 each would go unnoticed, while one between 104 and 79 would not.

@@ -157,20 +157,34 @@
         return {};
     if (s.showsCalendar && s.showsMedia) {
         const auto [calendar, media] = equalDuoSplit(d, calendarCompactRegionHeight, LiveMediaLayoutMetrics::minimumDuoPlayingCardHeight);
-        return {calendar, media, 0, 0};
+        // Fields that are not named, here and below, keep their default of 0.
+        return {
+            .calendar = calendar,
+            .media = media,
+        };
     }
     if (s.showsCalendar && s.showsTasks)
         return maximizeTaskRows(d, calendarCompactRegionHeight, true);
     const auto [media, tasks] = equalDuoSplit(d, LiveMediaLayoutMetrics::minimumCompactPlayingCardHeight, tasksMinimum);
     // No mode is passed, so the fit uses tasksLayoutMode(), which is Standard for two sections. A
     // share of 100 holds two rows (85) but not three (110).
-    return {0, media, tasks, maxTaskRowsThatFit(tasks, 0, 0, std::nullopt)};
+    return {
+        .media = media,
+        .tasks = tasks,
+        .visibleTaskRows = maxTaskRowsThatFit(tasks, 0, 0, std::nullopt),
+    };
 }
 
 LiveLayoutBudget::Allocation LiveLayoutBudget::maximizeTaskRows(double height, double minPartnerHeight, bool partnerIsCalendar) const
 {
     auto make = [&](double tasks, double partner, int rows) {
-        return partnerIsCalendar ? Allocation{partner, 0, tasks, rows} : Allocation{0, partner, tasks, rows};
+        // The partner is either the calendar or the media card; the other one is hidden and gets 0.
+        return Allocation{
+            .calendar = partnerIsCalendar ? partner : 0,
+            .media = partnerIsCalendar ? 0 : partner,
+            .tasks = tasks,
+            .visibleTaskRows = rows,
+        };
     };
     // Tries the largest count first and stops at the first one that leaves the partner its
     // minimum. With a height of 200 and a partner minimum of 111, four and three rows leave 65 and
@@ -217,13 +231,23 @@
         const double calendar = std::max(x - tasks - LiveMediaLayoutMetrics::minimumCompactPlayingCardHeight, threeSectionCalendarMinimum);
         const double media = x - calendar - tasks;
         if (media >= LiveMediaLayoutMetrics::minimumCompactPlayingCardHeight && compactMediaMetrics(media).bodyContentFits())
-            return {calendar, media, tasks, rows};
+            return {
+                .calendar = calendar,
+                .media = media,
+                .tasks = tasks,
+                .visibleTaskRows = rows,
+            };
     }
     // Reached when neither row count leaves media its minimum. For a height of 240 this gives 104,
     // 79 and 60, which is 243 against the 228 available.
     const double media = std::max(x - threeSectionCalendarMinimum - tasksMinimum, LiveMediaLayoutMetrics::minimumCompactPlayingCardHeight);
     const double calendar = std::max(x - media - tasksMinimum, threeSectionCalendarMinimum);
-    return {calendar, media, tasksMinimum, 1};
+    return {
+        .calendar = calendar,
+        .media = media,
+        .tasks = tasksMinimum,
+        .visibleTaskRows = 1,
+    };
 }
 
 LiveLayoutBudget::Allocation LiveLayoutBudget::compactTriple() const
@@ -236,6 +260,11 @@
     const double calendar = std::max(calendarCompactRegionHeight, base.calendar - (grown - base.media));
     const LiveMediaLayoutMetrics duo{LiveMediaLayoutMetrics::Density::Duo, true, grown, false};
     if (base.tasks + grown + calendar <= x && duo.bodyContentFits())
-        return {calendar, grown, base.tasks, base.visibleTaskRows};
+        return {
+            .calendar = calendar,
+            .media = grown,
+            .tasks = base.tasks,
+            .visibleTaskRows = base.visibleTaskRows,
+        };
     return base;
 }
